The frame header tests repeat the same work in several places: set the counter, build a header, read something back. They also describe the wire layout in two ways. The keep-alive request is compared with a full 24-byte table, while the answer header is checked only at selected offsets, so its magic and its constant at offset 9 go unchecked. Remove the repetition, state the fixed bytes in one place, and hold both headers to all 24 bytes. Every present check must keep its strength, and the expected byte order must stay readable in each test.

The tests around MakeHeader all do the same small job with different numbers. Each one declares a PacketHeader, calls MakeHeader with a body length, a command and a kind, and then looks at the result. The two FrameHeader tests also set the sequence counter first. The part that distinguishes one test from another is a handful of values, and today those values sit between lines of identical setup.

The more important duplication is in how the layout is expected. The keep-alive test writes out a table of all 24 bytes. The argument test, which builds an Answer, describes the same layout again through indices: bytes 4 to 7 for the body length, byte 8 for the kind, bytes 10 and 11 for the command. A reader has to map those indices back to fields, and the two descriptions can drift apart.

The indexed form is also weaker. No indexed check looks at bytes 0 to 3, at byte 9, or at bytes 12 and 13. Those hold the magic and the constants, which the header declaration says the library writes in every frame it builds. A builder that got one of them wrong only for Answer frames would pass the indexed checks.

I therefore want one function that returns the 24 expected bytes, and I want both tests to compare against it. wireHeader takes the parts that vary, namely body length, kind, command and sequence, and supplies the magic, the constants, the status and the reserved zeros itself. The fixed bytes then have a single home in the expectations.

The parameters of wireHeader need some care. If it took integers and split them into bytes, the byte order would be computed in the helper, and the tests would no longer show it. If it filled in a PacketHeader, the expectation would use the very struct whose layout is being tested, and a mistake there would cancel out. So it takes each multi-byte field as a std::array of bytes, lowest byte first, and every test spells out the order it expects.

Another option is to give the argument test its own full table, copied from the keep-alive test. That closes the gap in the checks, but it writes the fixed bytes twice, which is the duplication I am trying to remove. Merging both tests into one parameterised case is also possible. I prefer to keep them apart, because their names say what each is for and a failure then points at the right one.

For the setup, headerAfter sets the counter to a given last number, builds one header with a fresh CPacketBuilder and returns it by value. The argument test currently fills the struct with 0xEE before the call, to show that MakeHeader does not rely on cleared memory, and it checks that the returned pointer is the one passed in. Both belong in the helper, so the keep-alive test gains them as well. The pointer check stays an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The 0xEE fill should be safe for the keep-alive test, since the builder is documented to fill every field, including reserved. The fill also makes the full comparison stricter. If MakeHeader skipped a field, its bytes would read 0xEE, and that matches none of the expected bytes in either test.

For the keep-alive test the inputs are counter 0x01020303, body length 0, command 0x4200 and kind Request. The present table expects 00 42 for the command and 04 03 02 01 for the sequence number 0x01020304. The new call passes the same two groups of bytes, together with four zeros for the length and 1 for the kind. The resulting vector equals the present table byte for byte, so this expectation does not change.

For the argument test the inputs are counter 41, body length 0x00ABCDEF, command 0x4101 and kind Answer. Suppose a builder wrote 0 instead of 2 at offset 9 for answers. The present indexed checks see EF CD AB 00, then 2 at byte 8 and 01 41 at bytes 10 and 11, and they all pass. Under the new comparison the expected vector has 2 at offset 9, so the vectors differ and the test fails. With the builder as documented, both forms pass.

The two checks on header.sequence and header.reserved stay as they are. The byte comparison already covers those positions, but the named checks read the fields through the struct and cost nothing to keep. The bytes variable also stays under its name, because the readHeader call after those checks is given bytes.data().

The sequence tests need something different from headerAfter. They must not reset the counter for each header, and the choice of builder is the point of the two-builder test. drawSequence therefore takes the builder and the command, builds an empty request and returns the number it received. The two-builder test still starts from 1000 and still expects 1001 from first and 1002 from second. Each draw is its own statement, so their order is fixed.

The threaded test repeats the same step inside its loop, so it uses drawSequence too. Each thread keeps its own builder and appends to its own vector, exactly as now. The header becomes local to each call instead of being reused across iterations, which is fine because only the sequence number is read from it. I leave assertions out of drawSequence, since it runs 20000 times in each of 8 threads, and the caller is the one who judges the numbers.

Two standard headers are needed: array for the byte groups, and cstdint because the helpers name the fixed-width integer types directly. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and call only MakeHeader and setSequenceCounter, both already used here. What should be pinned down afterwards is that both frame kinds match in all 24 bytes, and that the expected sequence numbers are the same as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -15,6 +17,47 @@
 
 namespace kora {
 namespace {
+
+// The 24 bytes a built header must have on the wire. The fields that differ between frames are
+// passed as bytes, lowest first, so each test spells out the byte order it expects. The bytes that
+// are the same in every frame are written only here.
+std::vector<unsigned char> wireHeader(const std::array<unsigned char, 4>& bodyLength,
+                                      unsigned char kind,
+                                      const std::array<unsigned char, 2>& commandId,
+                                      const std::array<unsigned char, 4>& sequence)
+{
+    return {
+        'K',           'R',           1,             1, // magic, constants
+        bodyLength[0], bodyLength[1], bodyLength[2], bodyLength[3],
+        kind,          2, // kind, constant 2
+        commandId[0],  commandId[1],
+        4,             0, // constant 4
+        200,           0, // status 200
+        sequence[0],   sequence[1],   sequence[2],   sequence[3],
+        0,             0,             0,             0, // reserved
+    };
+}
+
+// Builds one header on a new builder, with `lastIssued` as the last sequence number given out.
+// Filling the header with 0xEE first shows that MakeHeader does not rely on cleared memory: a
+// field it skipped would still hold 0xEE.
+PacketHeader headerAfter(std::uint32_t lastIssued, std::uint32_t bodyLength,
+                         std::uint16_t commandId, std::uint8_t kind)
+{
+    PacketHeader header;
+    std::memset(&header, 0xEE, sizeof header);
+    detail::setSequenceCounter(lastIssued);
+    EXPECT_EQ(CPacketBuilder().MakeHeader(&header, bodyLength, commandId, kind), &header);
+    return header;
+}
+
+// Builds a request without a body on `builder` and returns the sequence number it was given.
+std::uint32_t drawSequence(const CPacketBuilder& builder, std::uint16_t commandId)
+{
+    PacketHeader header;
+    builder.MakeHeader(&header, 0, commandId, FrameKind::Request);
+    return header.sequence;
+}
 
 // Reads the struct's memory as it lies, so any padding or reordered field would show up in the
 // comparisons below.
@@ -28,41 +71,17 @@
 {
     // The counter holds the last number given out, so the header gets one more, 0x01020304. Its
     // four bytes all differ, which makes the byte order visible.
-    detail::setSequenceCounter(0x01020303);
-    PacketHeader header;
-    CPacketBuilder().MakeHeader(&header, 0, 0x4200, FrameKind::Request);
-    const std::vector<unsigned char> expected = {
-        'K',  'R',  1,    1,    // magic, constants
-        0,    0,    0,    0,    // body length 0
-        1,    2,                // kind 1, constant 2
-        0x00, 0x42,             // command 0x4200
-        4,    0,                // constant 4
-        200,  0,                // status 200
-        0x04, 0x03, 0x02, 0x01, // sequence 0x01020304
-        0,    0,    0,    0,    // reserved
-    };
-    EXPECT_EQ(bytesOf(header), expected);
+    const PacketHeader header = headerAfter(0x01020303, 0, 0x4200, FrameKind::Request);
+    EXPECT_EQ(bytesOf(header),
+              wireHeader({0, 0, 0, 0}, 1, {0x00, 0x42}, {0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(FrameHeader, ArgumentsLandInTheirFieldsLittleEndian)
 {
-    detail::setSequenceCounter(41);
-    PacketHeader header;
-    // Filling the header with 0xEE first shows that MakeHeader does not rely on cleared memory:
-    // the reserved field must still come out as 0.
-    std::memset(&header, 0xEE, sizeof header);
-    PacketHeader* returned =
-        CPacketBuilder().MakeHeader(&header, 0x00ABCDEF, 0x4101, FrameKind::Answer);
-    EXPECT_EQ(returned, &header);
+    const PacketHeader header = headerAfter(41, 0x00ABCDEF, 0x4101, FrameKind::Answer);
     const std::vector<unsigned char> bytes = bytesOf(header);
     // 0x00ABCDEF is stored lowest byte first as EF CD AB 00, and the command 0x4101 as 01 41.
-    EXPECT_EQ(bytes[4], 0xEF);
-    EXPECT_EQ(bytes[5], 0xCD);
-    EXPECT_EQ(bytes[6], 0xAB);
-    EXPECT_EQ(bytes[7], 0x00);
-    EXPECT_EQ(bytes[8], 2);
-    EXPECT_EQ(bytes[10], 0x01);
-    EXPECT_EQ(bytes[11], 0x41);
+    EXPECT_EQ(bytes, wireHeader({0xEF, 0xCD, 0xAB, 0x00}, 2, {0x01, 0x41}, {42, 0, 0, 0}));
     EXPECT_EQ(header.sequence, 42u);
     EXPECT_EQ(header.reserved, 0u);
 
@@ -77,14 +96,10 @@
     // Two builders are used because the counter belongs to the library: with one per builder, both
     // headers would carry the same number.
     detail::setSequenceCounter(1000);
-    PacketHeader a;
-    PacketHeader b;
     CPacketBuilder first;
     CPacketBuilder second;
-    first.MakeHeader(&a, 0, 0x4105, FrameKind::Request);
-    second.MakeHeader(&b, 0, 0x4221, FrameKind::Request);
-    EXPECT_EQ(a.sequence, 1001u);
-    EXPECT_EQ(b.sequence, 1002u);
+    EXPECT_EQ(drawSequence(first, 0x4105), 1001u);
+    EXPECT_EQ(drawSequence(second, 0x4221), 1002u);
 }
 
 // Zero means "nothing sent" to every caller, so a wrapped counter skips it.
@@ -112,10 +127,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&seen, t] {
             CPacketBuilder builder;
-            PacketHeader header;
             for (int i = 0; i < kPerThread; ++i) {
-                builder.MakeHeader(&header, 0, 0x4102, FrameKind::Request);
-                seen[t].push_back(header.sequence);
+                seen[t].push_back(drawSequence(builder, 0x4102));
             }
         });
     }
